The exact-text checks of the built-in message catalog can fill in just the first argument of a message. A message that takes a second argument, such as `uUpdate_UpdateProgramm_04`, is therefore compared with `{1}` still standing in it, and no check here shows the finished sentence the user reads. Please cover messages with both arguments given, and with the second given while the first is left out. Also check, for every message row in all five languages, that each of the ten possible arguments appears in the text exactly when that text has its placeholder.

The table in `ExactTexts` holds one argument per case, `Arg0`, and the loop calls `GetMsgText(c.Key, c.Arg0)`. `GetMsgText` itself takes ten arguments, `A0` to `A9`, each defaulting to `"*Null*"`, which leaves its placeholder in the text. So the table exercises one of the ten positions. The French `uMain_ClientLibrary_2` case and the English `uUpdate_UpdateProgramm_04` case both show the effect, because their expected texts still contain a literal `{1}`.

Those two expectations are correct as they stand, and they document that a missing argument leaves its placeholder. What they cannot show is that a second argument arrives where it should. If `GetMsgText` swapped two later arguments or ignored `A1`, these cases would still pass. A user would then read a sentence with a brace in it, or with the wrong value in the wrong place. I therefore keep both cases and add others beside them.

The English `uUpdate_UpdateProgramm_04` shows the difference. With `C:\T` as its first argument, the present call gives `Neither CLEINT nor SERVER part of the program "{1}" has been found in the catalogue "C:\T"`. With `demo.exe` as a second argument, the result should name `"demo.exe"` where `"{1}"` stands now, with the rest unchanged. The misspelt word belongs to the stored text, so the expectation has to repeat it. With `"*Null*"` first and `demo.exe` second, the program is filled in and the catalogue reads `"{0}"`. That case matters because it shows that a skipped argument does not shift the next one forward.

For the table I append `Arg1` after `Expected` and give it the default `"*Null*"`. Placing it next to `Arg0` would read a little more naturally, but then every existing row would need another `"*Null*"`, and the table would become noisier for the sake of three rows. With the default, an existing row passes the same value that `GetMsgText` uses when the argument is absent, so its result stays the same. The comment above the test speaks of `{0}` only, so it has to cover both arguments now.

Exact sentences for every row would be the strongest check, but they would copy the whole catalog into the test. A sweep is cheaper. For each language and each row it passes ten distinct markers, `<arg0>` to `<arg9>`, and requires that a marker appears in the result exactly when the text has the matching placeholder. The markers contain no braces, so one that has been filled in cannot be mistaken for a placeholder that is still to be replaced.

The reference text for the sweep needs some care. Reading the row's own column would be wrong for an empty cell, because the catalog's `Lookup` falls back to column 1 there. So I take the reference from `ldm.Sil.Lookup(r.Key)`, which applies the same fallback. The same loop can also require that `GetMsgText` without any argument returns exactly this text, which pins the ten defaults for each row. `Sil` is linked to the dispatcher `Sild`, so setting the language there once per pass serves both calls.

The sweep has limits that I accept. It does not demand that a placeholder occurring twice in one text is replaced both times, since the description of `GetMsgText` does not spell that out. Nor does it compare the surrounding words, which is the job of the exact cases. It also must not pass merely because no text has a placeholder. For that reason it collects the numbers it meets and requires 0 and 1 among them, both of which the exact cases already prove to exist.

Nothing outside the tests has to change, because `GetMsgText` and `Lookup` already offer what the checks need. On a failure, the sweep should print the key, the language and, for a marker, the placeholder, since five languages times all the rows would otherwise be hard to search. The exact cases already print the key and the language, and a wrong second argument shows up in the compared text itself.

@@ -71,13 +71,14 @@
 }
 
 // Language 2 is Russian, 3 English, 4 German and 5 French, judging by the expected texts. Passing
-// "*Null*" leaves {0} unfilled.
+// "*Null*" leaves the argument's placeholder, {0} or {1}, unfilled.
 TEST_F(BuiltInCatalog, ExactTexts) {
   struct Case {
     int Language;
     const char* Key;
     const char* Arg0;
     std::string Expected;
+    const char* Arg1 = "*Null*"; // last, so a case without a second argument can leave it out
   } cases[] = {
       {2, "uUpdate_MyCreateDir_1", "C:\\ProgramData\\NorvelSoft", "Невозможно создать папку C:\\ProgramData\\NorvelSoft!"},
       {2, "uUpdate_MyCreateDir_1", "*Null*", "Невозможно создать папку {0}!"},
@@ -103,11 +104,18 @@
       {4, "uMain_ClientLibrary_1", "C:\\Firebird\\bin\\fbclient.dll", "Firebird-Clientbibliothek: C:\\Firebird\\bin\\fbclient.dll"},
       {5, "uMain_ClientLibrary_2", "C:\\F\\fbclient.dll", "La bibliothèque cliente Firebird C:\\F\\fbclient.dll n'est pas utilisée :\r\n{1}"},
       {3, "uUpdate_UpdateProgramm_04", "C:\\T", "Neither CLEINT nor SERVER part of the program \"{1}\" has been found in the catalogue \"C:\\T\""},
+      // Both arguments given, then the second one alone, which must not move into {0}.
+      {5, "uMain_ClientLibrary_2", "C:\\F\\fbclient.dll",
+       "La bibliothèque cliente Firebird C:\\F\\fbclient.dll n'est pas utilisée :\r\nerreur 126", "erreur 126"},
+      {3, "uUpdate_UpdateProgramm_04", "C:\\T",
+       "Neither CLEINT nor SERVER part of the program \"demo.exe\" has been found in the catalogue \"C:\\T\"", "demo.exe"},
+      {3, "uUpdate_UpdateProgramm_04", "*Null*",
+       "Neither CLEINT nor SERVER part of the program \"demo.exe\" has been found in the catalogue \"{0}\"", "demo.exe"},
   };
   for (const Case& c : cases) {
     // GetMsgText reads the language active on Sild, so it is set per case.
     ldm.Sild.SetActiveLanguage(c.Language);
-    std::string got = GetMsgText(c.Key, c.Arg0);
+    std::string got = GetMsgText(c.Key, c.Arg0, c.Arg1);
     // This message is longer than the text checked, so only its opening is compared.
     if (std::string(c.Key) == "uUpdate_UpdateProgramm_11") got = got.substr(0, c.Expected.size());
     EXPECT_EQ(got, c.Expected) << c.Key << " in language " << c.Language;
@@ -118,6 +126,34 @@
   EXPECT_EQ(yesToAll.Key, "Help");
   EXPECT_EQ(ldm.Sil.Rows(TSection::stDlgsCaptions)[13].Key, "Yes To All");
   EXPECT_EQ(ldm.Sil.Rows(TSection::stDlgsCaptions)[13].Text(1), "Yes to &All");
+}
+
+// Passes ten distinct markers to every message in every language: a marker must appear exactly when
+// the text has its placeholder.
+TEST_F(BuiltInCatalog, EachArgumentAppearsWhereItsPlaceholderStands) {
+  // Markers hold no braces, so a filled-in one is never taken for a placeholder.
+  auto marker = [](int n) { return "<arg" + std::to_string(n) + ">"; };
+  std::set<int> seen;
+  for (int l = 1; l <= 5; ++l) {
+    ldm.Sild.SetActiveLanguage(l);
+    for (const TLangRow& r : Strings()) {
+      // Lookup rather than r.Text(l), because an empty text falls back to column 1.
+      const std::string text = ldm.Sil.Lookup(r.Key);
+      EXPECT_EQ(GetMsgText(r.Key), text) << r.Key << " in language " << l;
+      const std::string got = GetMsgText(r.Key, marker(0), marker(1), marker(2), marker(3), marker(4),
+                                         marker(5), marker(6), marker(7), marker(8), marker(9));
+      for (int n = 0; n < 10; ++n) {
+        std::string ph = "{" + std::to_string(n) + "}";
+        bool inText = text.find(ph) != std::string::npos;
+        EXPECT_EQ(got.find(marker(n)) != std::string::npos, inText)
+            << r.Key << " " << ph << " in language " << l;
+        if (inText) seen.insert(n);
+      }
+    }
+  }
+  // The check above would pass on texts without placeholders; {0} and {1} are known to be in use.
+  EXPECT_EQ(seen.count(0), 1u);
+  EXPECT_EQ(seen.count(1), 1u);
 }
 
 // A switch checks the language being left, and only columns 3 and 5 have an empty cell, the
